The tests that cut an engine data file short repeat one check in three places, each with its own hand-counted offset, and they have drifted. Only the keyword builder test confirms that a cut exactly where the last `endURL` value begins is accepted, and only the three-engine test prints the text around a failing cut. I want one shared check that covers both sides of that point with the same failure detail. It should also run on one-engine files holding `kLookupKeysOnly` or `kPostQuery`. Every existing expectation must stay.

Three tests answer the same question: from which length on does a truncated engine data file stop being refused? Each finds the last `endURL=`, adds 7 to reach the start of its value, loops over the shorter lengths, and expects `refusal` to return something for each prefix. The question is the same, but the three copies do not ask it equally well.

The copy over `files` starts at zero, uses `lastIndexOf`, and prints up to 30 bytes before the failing cut. The keyword builder copy starts just inside the last section, searches from `header`, and prints only the number. The one-engine copy starts at zero, uses the first `endURL=`, and also prints only the number. When one of the last two fails, I would have to count bytes by hand to find the place.

The more important difference is the upper boundary. The keyword builder test also checks `file.left(endUrlValue)` and expects no refusal, so it pins both sides of the point. The other two check the refused side and the whole file, and the three-engine test adds a cut before `Weight=`. If the reader began to demand a non-empty `endURL` value from an engine that a market lists, neither of those two would notice.

There is a quieter weakness in the offset itself. If `endURL=` were missing from a test file, the search would return -1 and adding 7 would give 6. The loop would then try only lengths 0 to 5, where the file has not got past `[Mark`, and all of those are refused. The one-engine loop would pass having examined almost nothing.

I want one helper, placed after `refusal` because it depends on it. It takes the file and an optional first length, and derives the offset from the key's own size instead of a literal 7. It asserts that the whole file is taken, loops with the detailed message, and ends by expecting the cut at the value's start to be taken.

That final expectation also closes the missing-key hole. With an offset of 6 the helper would expect `[Marke` to be accepted, which is not engine data, so the test fails instead of passing emptily. I therefore need no separate assertion that the key exists.

The accepted boundary is new for the three-engine files and the one-engine file, so I have to be sure it holds there. The contract of `CutShortSign` asks whether the last section has its keys, and an unended last line is a sign of a cut only when it reads as no header, key or comment. A prefix ending in `endURL=` has the key, with an empty value. The keyword builder test already relies on this, and the set for a market's engine differs from the set for a builder-only engine just by the two title markers, which stand earlier in these files.

Concretely, take the one-engine file and cut it one byte before the value, so that it ends in `endURL`. Today that is refused, and it still is under the helper. Cut it one byte later, so that it ends in `endURL=`, and today no check looks at that length at all. The helper expects `std::nullopt` there, and if the loop ever fails, it prints the preceding bytes as well as the number.

The start of the loop has to stay a parameter. In the keyword builder test the last section belongs to an engine that only the builder's list names, and a builder label without a section is not a sign of a cut. A prefix that stops right before that header is therefore accepted, and starting at zero would fail. I keep `header + 1` and say why in the comment. The header can be found as the last `[` in the file, because nothing in `research` contains that character.

The switch to `lastIndexOf` needs care where a test searched forward. In the keyword builder file the search began at the last section, and `research` holds `endURL=` and `QueryKeyword1=` once each, so the last occurrence is the same place. The one-engine file has a single `endURL=`. None of the three loops loses a length.

The tests also build single prefixes by pairing `left` with a search, and one of them adds 8 to step over the `[Solo]` header and its CRLF. A small helper that returns the file before the last occurrence of a text covers these. For the one-engine file, cutting before `EngineKey=` gives the same bytes as the current offset, because that key is the first line under the header. For the three engines, the last `SubmitMethod=` is the one the long search string picks out today. The expected sentences do not change.

I considered a parameterised suite, but these tests carry different follow-up checks on the exact sign text, so I would have to split them. I also considered a helper that only computes the offset. That would remove the literal 7 and leave three loops free to drift again. Repeating `value_or(QString())` after `CutShortSign` is mild, and I leave it alone because it has no part in locating a cut.

With the check in one place, it costs little to use it on `kLookupKeysOnly` and `kPostQuery`. As one-engine files they are a good fit: the first has no key beyond the required six, and the second carries a `PostString` and no `QueryKeyword1`. Both end in `endURL`, so the helper's assumption holds. I add the posted variant with bare line feeds too, since the one-engine layout is otherwise cut only with CRLF.

One behaviour of the tests changes slightly. `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test goes on to its remaining expectations after a whole file is wrongly refused. The test still fails, and the extra output does no harm. `SCOPED_TRACE` in the table loops still identifies the file, because the trace is active during the call. The comment at the top of the file describes only the refused side, so I extend it to mention the accepted cut.

@@ -3,9 +3,9 @@
  * list of problems, decides whether bytes are engine data at all, names the sign of a download cut
  * short, and writes and saves the keyword builder's custom engine file. Refusals are checked
  * through EngineDataUpdate::RejectReason, the test the update window applies to a reply, so the
- * cut-off tests show that no truncation before the last engine's needed keys is taken. Cases vary
- * line endings, byte-order marks, DOS end-of-file bytes and encodings. The save tests run in a
- * temporary tree.
+ * cut-off tests show that no truncation before the last engine's needed keys is taken, and that one
+ * where the value of the last such key begins is. Cases vary line endings, byte-order marks, DOS
+ * end-of-file bytes and encodings. The save tests run in a temporary tree.
  */
 #include "lookup/EngineDataFile.h"
 #include "core/QStringPrinter.h"
@@ -184,6 +184,25 @@
     return EngineDataUpdate::RejectReason(200, false, bytes);
 }
 
+// The file up to the last place where `text` stands in it.
+QByteArray beforeLast(const QByteArray& file, const QByteArray& text) {
+    return file.left(file.lastIndexOf(text));
+}
+
+// Checks both sides of the point from which a cut can no longer be told from a whole file, in a
+// file whose last needed key is its last "endURL". The whole file is taken, every cut from `first`
+// up to where that key's value begins is refused, and a cut right there is taken, since the key is
+// then present though empty.
+void expectRefusedBeforeLastEndUrlValue(const QByteArray& file, qsizetype first = 0) {
+    const QByteArray key = "endURL=";
+    const qsizetype value = file.lastIndexOf(key) + key.size();
+    ASSERT_EQ(refusal(file), std::nullopt);
+    for (qsizetype cut = first; cut < value; ++cut)
+        EXPECT_NE(refusal(file.left(cut)), std::nullopt)
+            << "cut at " << cut << ": ..." << file.mid(cut - 30, 30).toStdString();
+    EXPECT_EQ(refusal(file.left(value)), std::nullopt) << "cut at " << value;
+}
+
 // Every prefix that stops before the last section's endURL value is refused. This holds with CRLF,
 // with LF, and when the listing order puts MSN, whose section is still written last, first.
 TEST(EngineDataFileTest, EveryCutBeforeTheLastEnginesLookupKeysIsRefused) {
@@ -199,21 +218,15 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const QByteArray whole = f.file;
-        // Adding 7 skips "endURL=", so the cuts run up to where its value would begin.
-        const qsizetype lastEndUrlValue = whole.lastIndexOf("endURL=") + 7;
-        ASSERT_EQ(refusal(whole), std::nullopt);
-        for (qsizetype cut = 0; cut < lastEndUrlValue; ++cut)
-            EXPECT_NE(refusal(whole.left(cut)), std::nullopt)
-                << "cut at " << cut << ": ..." << whole.mid(cut - 30, 30).toStdString();
-        // With no end mark, a cut at a line end after those keys reads as a whole file.
-        EXPECT_EQ(refusal(whole.left(whole.lastIndexOf("Weight="))), std::nullopt);
-    }
-    // Cut before MSN's SubmitMethod, the last section has EngineKey, EngineURL and QueryKeyword1
-    // but none of the five lookup markers, which are all named; Sectionstart is not asked for.
-    EXPECT_EQ(EngineDataFile::CutShortSign(kThreeEngines.left(kThreeEngines.indexOf(
-                                               "SubmitMethod=Get\r\nSectionstart=<li class=\"b_")))
-                  .value_or(QString()),
+        expectRefusedBeforeLastEndUrlValue(f.file);
+        // With no end mark, a cut at a line end after the needed keys reads as a whole file.
+        EXPECT_EQ(refusal(beforeLast(f.file, "Weight=")), std::nullopt);
+    }
+    // Cut before the last section's SubmitMethod, that section has EngineKey, EngineURL and
+    // QueryKeyword1 but none of the five lookup markers, which are all named; Sectionstart is not
+    // asked for.
+    const QByteArray withoutMarkers = beforeLast(kThreeEngines, "SubmitMethod=");
+    EXPECT_EQ(EngineDataFile::CutShortSign(withoutMarkers).value_or(QString()),
               QStringLiteral("the engine \"MSN\" lacks \"SectionEnd\", \"beginTitle\", \"endTitle\", "
                              "\"beginURL\", \"endURL\""));
 }
@@ -327,19 +340,14 @@
         QByteArray(kThreeEngines)
             .replace("1=Google\r\n\r\n[Google]", "1=Google\r\n2=Google(de)\r\n\r\n[Google]") +
         "\r\n[Google(de)]\r\n" + research;
-    // header is where the section begins, and endUrlValue is just past "endURL=" inside it.
-    const qsizetype header = file.indexOf("[Google(de)]");
-    const qsizetype endUrlValue = file.indexOf("endURL=", header) + 7;
-    ASSERT_EQ(refusal(file), std::nullopt);
-    // Every cut inside the section is refused, while a cut exactly where the endURL value begins
-    // is taken, the key being present though empty.
-    for (qsizetype cut = header + 1; cut < endUrlValue; ++cut) // inside the section
-        EXPECT_NE(refusal(file.left(cut)), std::nullopt) << "cut at " << cut;
-    EXPECT_EQ(refusal(file.left(endUrlValue)), std::nullopt);
+    // The last "[" opens the section's header. A cut right before it reads as a whole file, a builder
+    // label without a section being no sign, so the cuts begin inside the section.
+    const qsizetype header = file.lastIndexOf('[');
+    expectRefusedBeforeLastEndUrlValue(file, header + 1);
     // Cut before QueryKeyword1, only EngineURL is in the section, so the three research markers
     // are named as lacking.
     EXPECT_EQ(
-        EngineDataFile::CutShortSign(file.left(file.indexOf("QueryKeyword1=", header))).value_or(QString()),
+        EngineDataFile::CutShortSign(beforeLast(file, "QueryKeyword1=")).value_or(QString()),
         QStringLiteral("the engine \"Google(de)\" lacks \"SectionEnd\", \"beginURL\", \"endURL\""));
 
     // Once a market lists it too, lookups run on it: its title markers are asked for as well.
@@ -359,13 +367,10 @@
                             "QueryKeyword1=/find?q=<keyword>\r\nSectionstart=<li>\r\nSectionEnd=</li>\r\n"
                             "beginTitle=<b>\r\nendTitle=</b>\r\nbeginURL=<a href=\"\r\nendURL=\"\r\n"
                             "NextPage1=<a class=\"next\" href=\"\r\nWeight=40\r\n";
-    const qsizetype lookupValue = file.indexOf("endURL=") + 7;
-    for (qsizetype cut = 0; cut < lookupValue; ++cut)
-        EXPECT_NE(refusal(file.left(cut)), std::nullopt) << "cut at " << cut;
-    EXPECT_EQ(refusal(file), std::nullopt);
-    // Adding 8 keeps "[Solo]" and its CRLF, so six keys are lacking: five are named and the sixth,
-    // endURL, is counted.
-    EXPECT_EQ(EngineDataFile::CutShortSign(file.left(file.indexOf("[Solo]") + 8)).value_or(QString()),
+    expectRefusedBeforeLastEndUrlValue(file);
+    // Cut before its first key, the section is a header alone, so six keys are lacking: five are
+    // named and the sixth, endURL, is counted.
+    EXPECT_EQ(EngineDataFile::CutShortSign(beforeLast(file, "EngineKey=")).value_or(QString()),
               QStringLiteral("the engine \"Solo\" lacks \"EngineURL\", \"SectionEnd\", \"beginTitle\", "
                              "\"endTitle\", \"beginURL\" and 1 more"));
     // Those keys are enough, even empty; others are not asked for.
@@ -374,6 +379,24 @@
                                      "engineurl=http://www.solo.test\r\nSectionEnd=\r\nbeginTitle=<b>\r\n"
                                      "endTitle=</b>\r\nbeginURL=href=\"\r\nendURL=\"\r\n"),
         std::nullopt);
+}
+
+// The cuts are refused up to the same place when the engine has no key beyond those a lookup runs
+// on, and when it posts its query and so has no QueryKeyword1.
+TEST(EngineDataFileTest, AOneEngineFileWithOtherKeysIsRefusedUpToTheSamePlace) {
+    const QByteArray head = "[Markets]\r\n1=US/Global\r\n[US/Global]\r\n1=Solo\r\n[Solo]\r\n";
+    const struct {
+        const char* name;
+        QByteArray file;
+    } files[] = {
+        {"only the keys a lookup runs on", head + kLookupKeysOnly},
+        {"a posted query", head + kPostQuery},
+        {"a posted query, LF", withLineFeeds(head + kPostQuery)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        expectRefusedBeforeLastEndUrlValue(f.file);
+    }
 }
 
 // With no engines, the builder writes only its five markets and a blank line.
